The row blender works through fixed-size sample blocks only in the full-opacity rows of the modes that store a computed result, and that block is hard-wired to 32 bytes. The weighted rows and both threshold replacement rows (modes 9 and 10) go sample by sample, so the compiler has little chance to vectorise them. Let a build choose the block width by defining `PX_ROW_BLOCK_BYTES`, with 32 as the default and unusable widths rejected at compile time, and have those other rows work in such blocks too. The integer weighted rows of modes 0 and 1 may stay as they are. Blended samples must not change.

The block idea already exists in `RowOpaque`. It takes `32 / sizeof(T)` samples at a time, runs the mode function over them in an inner loop with a constant trip count, and leaves the remainder to a scalar tail. The comment above it says why: the compiler turns such a loop into vector code wherever the mode's formula allows it. Two things are missing, namely a way to change the 32 and the same treatment for the other loops of the family.

The literal 32 matches a 256-bit register. A build for a target with 512-bit registers may prefer 64, and a build for 128-bit registers may be content with 16. Today that means editing the source. Since the width influences only how the work is divided, it suits a build-time setting, and a macro with an `#ifndef` default is the least intrusive form. The public functions do not need to know about it, so the interface stays as it is.

A run-time choice would be the other candidate. The row functions are picked once per operation by mode and by whether the row is weighted, and a run-time width would mean another set of instances or a variable trip count. The first multiplies the code, and the second loses the constant bound that makes the inner loop easy to vectorise. I therefore keep the width a compile-time constant, `kRowBlockBytes`, and derive the sample count from it in `kRowBlock<T>`.

A free-form macro needs limits. A width below `sizeof(double)` would give a block of zero `double` samples, and then the loop `i + kBlock <= count; i += kBlock` would never advance. A width that is not a power of two could leave part of a sample over. I also want a buffer of one block on the stack, so an upper bound is sensible, and I set it at 1024 bytes. Three `static_assert` lines cover this, and a negative value converts to a huge `size_t` and fails the upper bound.

`RowWeighted` is the most interesting loop. For each sample it reads `d`, calls `F(d, src[i], param)` and passes both to `w.Mix`. For integer samples the weighting goes through the sample tables, and for the real-valued ones it is done in extended precision. Neither is friendly to vector code, and because the weighting sits in the same loop body as the mode function, it probably keeps the whole body scalar even where the mode itself is a plain `min` or a subtraction.

The remedy is to split the body. Inside a block, the first loop computes the mode's results into a local array `r` of `T`, and the second loop weights them against the bottom samples. The first loop then has the same shape as the one in `RowOpaque`. The second remains scalar work, as it is now. The bottom row is not written until the second loop, so each `F` call still receives the original bottom sample, and so does `Mix`.

Storing the result as `T` in between must not alter it. For integer samples r is used to look up trunc(r*a) in a table indexed by sample value, so it already has to lie within the sample range, and the cast to `T` loses nothing. For `float` and `double` the mode functions return `T` anyway. The one reservation is a 32-bit x87 build, where a returned value may carry excess precision that a store would round off. If such a build is supported, that has to be checked, but on targets that evaluate in the sample type the two forms agree.

A worked example for 8-bit add at opacity 0.5: with d = 100 and s = 50, the mode gives r = 150. The tables give 75 for r and 50 for d, so 125 is stored. The present loop computes this in one step. The new one writes 150 into `r[j]` and then mixes it with the untouched 100, which again gives 125. Samples in the tail go through exactly the same statements as today.

`RowConditionalOpaque` stores under an `if`, and a compiler is generally reluctant to vectorise a conditional store because it may not invent writes. Within a block I turn it into a select: the destination receives `src[i + j]` where `Take` holds and its own value otherwise. The outcome per sample is the same. With a threshold of 200 in mode 9, s = 200 over d = 10 leaves 10 and s = 201 stores 201, under both forms.

The select does write back samples that stay unchanged, and that is a real difference, although not one in the result. It would matter only if another thread touched the same destination samples during the call. The row is the function's output and any of its samples may be replaced already, so a caller has to own the whole row today as well. I note the write-back in a comment so that nobody is surprised by it.

`RowConditionalWeighted` cannot use that trick directly, because the rule of these modes is that an untaken sample is not even re-weighted, and the mix itself reads tables. Here the block first evaluates the condition into a small array `take` and counts the hits. When the count is zero the block is finished without any weighting, which should suit images where large areas fall on one side of the threshold. Otherwise only the marked samples are mixed. At opacity 0.5, s = 201 over d = 10 gives 100 + 5 = 105 before and after, and an untaken sample next to it keeps its value.

The integer rows for modes 0 and 1 below full opacity have no mode function at all. They look up two table entries, add them and store the result. There is nothing to run ahead of the weighting, so a buffer would only add work. I leave those loops alone and say so in a comment next to them, since someone reading about the block width could otherwise take the omission for an oversight.

Row lengths deserve attention because every loop now has a block part and a tail. With the default width, a row of 70 8-bit samples is two blocks of 32 and a tail of 6. At a width of 64 it is one block and the same tail of 6, and for `double` at the default it is 17 blocks of 4 and a tail of 2. A count of zero enters neither loop, and a count smaller than a block runs entirely in the tail. At the minimum width of 8 a `double` block holds a single sample, which is pointless but correct.

A test should compare each selected row function with a plain per-sample calculation, for counts of 0, 1, 31, 32, 33 and 70, so that both parts of each loop and the boundary between them are exercised. For modes 9 and 10 it should include a block with no taken sample, one with all samples taken and a mixed one, and for the real-valued rows a threshold that is not a number, which takes nothing. Building the same test with `PX_ROW_BLOCK_BYTES` at 8, 16 and 64 would pin down the claim that the width never shows in the output.

@@ -15,6 +15,27 @@
 // replacement (modes 9 and 10) stored as is or weighted. The integer and the
 // real-valued instances differ only in their policy: the mode function's
 // shape, the parameter it reads and how a result is weighted.
+//
+// All four loops run in blocks of kRowBlock<T> samples and finish with a
+// scalar tail. Inside a block the mode function or the condition goes over the
+// samples in a loop of its own, which the compiler can turn into vector code;
+// the weighting, which reads tables or needs extended precision, follows it.
+
+// The width of a block in bytes. A build may set it to suit the vector
+// registers of its target, for example -DPX_ROW_BLOCK_BYTES=64; the blended
+// samples are the same for every width.
+#ifndef PX_ROW_BLOCK_BYTES
+#define PX_ROW_BLOCK_BYTES 32
+#endif
+
+constexpr size_t kRowBlockBytes = PX_ROW_BLOCK_BYTES;
+static_assert(kRowBlockBytes >= sizeof(double), "PX_ROW_BLOCK_BYTES must hold at least one sample of every type");
+static_assert((kRowBlockBytes & (kRowBlockBytes - 1)) == 0, "PX_ROW_BLOCK_BYTES must be a power of two");
+static_assert(kRowBlockBytes <= 1024, "PX_ROW_BLOCK_BYTES must stay small: the rows keep a block on the stack");
+
+// The number of samples in a block.
+template <typename T>
+constexpr size_t kRowBlock = kRowBlockBytes / sizeof(T);
 
 // Integer samples: exact integer mode functions; below full opacity
 // trunc(r*a) + trunc(d*(1 - a)) through the sample tables.
@@ -63,7 +84,7 @@
 // mode's formula allows it, and a scalar tail.
 template <typename T, typename Policy, typename Policy::ModeFn F>
 void RowOpaque(T* __restrict dst, const T* __restrict src, size_t count, const typename Policy::Context& ctx) {
-    constexpr size_t kBlock = 32 / sizeof(T);
+    constexpr size_t kBlock = kRowBlock<T>;
     const typename Policy::Param param = Policy::ParamOf(ctx);
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock)
@@ -76,7 +97,17 @@
 void RowWeighted(T* __restrict dst, const T* __restrict src, size_t count, const typename Policy::Context& ctx) {
     const typename Policy::Param param = Policy::ParamOf(ctx);
     const typename Policy::Weights w(ctx);
-    for (size_t i = 0; i < count; ++i) {
+    // The results of a block are gathered first and weighted afterwards, so
+    // that the weighting does not keep the mode function out of vector code.
+    // A result always lies in the sample range, so r holds it exactly.
+    constexpr size_t kBlock = kRowBlock<T>;
+    T r[kBlock];
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        for (size_t j = 0; j < kBlock; ++j) r[j] = static_cast<T>(F(dst[i + j], src[i + j], param));
+        for (size_t j = 0; j < kBlock; ++j) dst[i + j] = w.Mix(dst[i + j], r[j]);
+    }
+    for (; i < count; ++i) {
         const typename Policy::Value d = dst[i];
         dst[i] = w.Mix(d, F(d, src[i], param));
     }
@@ -88,7 +119,13 @@
 void RowConditionalOpaque(T* __restrict dst, const T* __restrict src, size_t count,
                           const typename Policy::Context& ctx) {
     const typename Policy::Param param = Policy::ParamOf(ctx);
-    for (size_t i = 0; i < count; ++i)
+    // Inside a block every sample is stored, the ones not taken with their own
+    // value: a select can become vector code where a conditional store cannot.
+    constexpr size_t kBlock = kRowBlock<T>;
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (size_t j = 0; j < kBlock; ++j) dst[i + j] = Take(src[i + j], param) ? src[i + j] : dst[i + j];
+    for (; i < count; ++i)
         if (Take(src[i], param)) dst[i] = src[i];
 }
 
@@ -97,7 +134,22 @@
                             const typename Policy::Context& ctx) {
     const typename Policy::Param param = Policy::ParamOf(ctx);
     const typename Policy::Weights w(ctx);
-    for (size_t i = 0; i < count; ++i)
+    // The condition is evaluated for a whole block first; a block in which it
+    // holds nowhere is left without weighting anything.
+    constexpr size_t kBlock = kRowBlock<T>;
+    unsigned char take[kBlock];
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        unsigned int taken = 0;
+        for (size_t j = 0; j < kBlock; ++j) {
+            take[j] = Take(src[i + j], param) ? 1 : 0;
+            taken += take[j];
+        }
+        if (taken == 0) continue;
+        for (size_t j = 0; j < kBlock; ++j)
+            if (take[j]) dst[i + j] = w.Mix(dst[i + j], src[i + j]);
+    }
+    for (; i < count; ++i)
         if (Take(src[i], param)) dst[i] = w.Mix(dst[i], src[i]);
 }
 
@@ -119,6 +171,10 @@
 }
 
 // ---- integer rows ----------------------------------------------------------
+
+// The weighted rows of modes 0 and 1 have no mode function to run ahead of the
+// weighting, only table reads, so they go sample by sample whatever the block
+// width is.
 
 // Mode 0 below full opacity: trunc(s*a) + trunc(d*(1 - a)).
 template <typename T>
